The member grade tests reach the loading, saving and deleting of grades only through the window, so a fault there shows up as a confusing window failure. Several outcomes are not checked at all: the text for an empty name, a name refused while a grade is being added, and text in the upper band box. Please cover these, and test the storage directly: load order, adding and overwriting a grade, a save refused for a bad number leaving the table as it was, and deleting one grade among several. Existing checks must stay.

The opening comment says that the rule functions are called directly with tables of cases and that the window is driven by clicks and keys and checked against `zt_member_Grade`. That leaves a layer in between. `LoadMemberGrades`, `SaveMemberGrade` and `DeleteMemberGrade` are public functions with a documented contract, yet they are exercised only as a side effect of clicks. When one of them breaks, the failure appears as a wrong button caption or focus, which says little about the cause.

The contract of these functions is precise enough to test without guessing. Loading gives the grades in `RecID` order. Saving writes a new row when `RecID` is 0 and otherwise writes that row, and it answers the `RecID` in both cases. A number box without a number makes it throw before anything is written. Deleting takes a `RecID`. Each of these sentences can become an assertion.

The band test has a gap of its own. It puts "一百" only into `suiDBEdit1`, expects the refusal, clears that box and saves. `suiDBEdit2` is left alone, so a save that forgot to check the upper limit would still pass. At the end only `score1` is checked for null, so an upper limit stored as 0 instead of null would go unnoticed too.

The name rule is in a similar position. The table in that test covers the results of `CheckGradeNameText`, but after it only the text for `GradeNameCheck::TooLong` is compared. If `GradeNameMessage` gave the wrong text for `Empty`, that place would not notice. The window should also be seen refusing such names in an adding session, because a correct rule function does not help if the save ignores its result.

I considered covering all of this through the window alone, since that is how a user reaches it. It would not isolate the storage functions, though, and some cases would be hard to reach: the window checks the discount before it saves, so a `Dis` of "abc" probably never gets as far as `SaveMemberGrade`. Calling the function with a `MemberGradeRecord` tests its own promise, and the window tests can then concentrate on messages, captions and focus.

The direct tests need a compact way to state which grades exist. I add a static helper `gradeNames()` to the fixture, which collects the `Grade` column of `LoadMemberGrades()` into a `QStringList`. One comparison then covers the number of rows, their names and their order. Because it reads through the production function, every use of it also exercises loading, while `gradeRow` keeps reading the table with its own query.

For the load order I store 金卡, 银卡 and 铜卡, in that sequence. The names are chosen so that this order is neither ascending nor descending by character code, since 铜 comes before 银 there. A query that ordered by name would therefore fail. The same test deletes the middle grade by its `RecID` and expects 金卡 and 铜卡 to remain, which catches both a delete that removes too much and one that picks the wrong row.

The saving test starts with 银卡 at discount 0.9 already in the table. A record with `RecID` 0, style 折扣, `Dis` "0.8" and the band "100" to "500" must come back with a new `RecID`, and the row must hold 0.8, 100 and 500. I then change that record to 白金卡 with `Dis` "1" and empty limits and save it under its `RecID`. The answer must be the same `RecID`, the names must be 银卡 and 白金卡, and both limits must be null. 银卡 must still have 0.9, so an update without a proper condition is caught.

For the tick I compare `bScore` with `toBool()` and not with a particular number. What matters is that a ticked grade reads back as ticked and an unticked one does not.

The refused saves need two kinds of target, because adding and overwriting are separate statements. The table starts with 金卡 at 100 to 500, and the cases combine `RecID` 0 or the stored one with a bad `Dis`, `score1` or `score2`. In the case with `score1` "200" and `score2` "六百", the first limit is valid and the second is not. After the throw, `score1` must still be 100 and the name list must still hold 金卡 alone. A save that wrote the fields one by one would leave 200 or the new name behind.

I use `EXPECT_ANY_THROW` there, because the contract promises that the function throws and what the text says, but not the exception type. Tying the test to a type would add a requirement nobody has stated. The wording is still pinned in the band test, where the user sees it.

The window test for names runs in one adding session, since a refused save leaves the edit running. It sets the discount to "1", so the name is the one thing wrong. An empty text, eleven characters of two units each and the existing 金卡 must each bring up their own message, keep the caption "保存[&S]", put the focus into `DBEdit1` and store nothing. I build the long name from eleven Chinese characters instead of twenty-one letters, because a length limit on the box, if there is one, would be more likely to cut the letters. Finally 银卡 is accepted, which proves that the session was still usable.

In the band test a loop over both boxes replaces the single refusal. With the present lines "一百" goes into the lower box only and gives one refusal. With the new lines each box in turn receives "一百", shows “一百”不是有效的数值, keeps the save caption and leaves the row count at 0, and is then cleared. The dialog record is cleared before each click; otherwise the second pass could succeed on the message of the first. The last click saves 银卡, and now both `score1` and `score2` must be null.

Nothing in the program changes, and every present check keeps its place or becomes stricter. Only the opening comment has to follow, because it should say that the loading, saving and deleting functions are called directly as well. No new include is needed: `MemberGrades.h` declares the three functions and the record, and `QLineEdit` is used already. The one assumption I would still verify in a run is that the focus goes to `DBEdit1` for an empty or too long name as well as for a duplicate; the declaration of `CheckGradeName` says that a refusal moves the focus, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Exercises the member grade rules and the window that edits the grades. The rule functions for
- * names, discounts, styles and point bands are called directly with tables of cases; the window is
+ * names, discounts, styles and point bands are called directly with tables of cases, and so are
+ * the functions that load, save and delete the grades, without the window in between. The window is
  * driven by clicks and keys and checked against zt_member_Grade. BitBtn1 adds and BitBtn2
  * modifies: the first click starts the edit and turns the button into a save button, and the next
  * click checks and saves. A refused save leaves the edit running, so a test can correct a field
@@ -38,6 +39,17 @@
         const Db::Rows found =
             Db::select(MainConnStr, "select * from zt_member_Grade where Grade = ?", {grade});
         return found.isEmpty() ? QSqlRecord() : found.first();
+    }
+
+    // The names of all grades as the program loads them, so one comparison covers which grades
+    // there are and their order.
+    static QStringList gradeNames()
+    {
+        QStringList names;
+        const Db::Rows grades = LoadMemberGrades();
+        for (const QSqlRecord &grade : grades)
+            names.append(grade.value("Grade").toString());
+        return names;
     }
 
     // The window must be active as well as shown, because the tests read
@@ -91,7 +103,9 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(CheckGradeNameText(c.name, c.adding, c.before), c.check);
     }
+    EXPECT_EQ(GradeNameMessage(GradeNameCheck::Empty), "会员等级不能为空!");
     EXPECT_EQ(GradeNameMessage(GradeNameCheck::TooLong), "会员等级太长，请简写！");
+    EXPECT_EQ(GradeNameMessage(GradeNameCheck::Duplicate), "会员等级重复，请重新输入！");
 }
 
 // A discount is accepted above 0 and up to 1. Zero has a result of its own, because the window
@@ -147,6 +161,63 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_EQ(GetGradeForPoints("普通", c.points), c.grade);
+    }
+}
+
+// The grades are stored in an order that no sorting by name gives.
+TEST_F(MemberGradesTest, LoadsInRecIdOrderAndDeletesTheGivenGradeAlone)
+{
+    rows::memberGrade("金卡").add();
+    const qint64 recId = rows::memberGrade("银卡").add();
+    rows::memberGrade("铜卡").add();
+    EXPECT_EQ(gradeNames(), (QStringList{"金卡", "银卡", "铜卡"}));
+    DeleteMemberGrade(recId);
+    EXPECT_EQ(gradeNames(), (QStringList{"金卡", "铜卡"}));
+}
+
+TEST_F(MemberGradesTest, SavingAddsARowOrOverwritesTheGivenOne)
+{
+    const qint64 other = rows::memberGrade("银卡").discount(0.9).add();
+    MemberGradeRecord grade{0, "金卡", "折扣", "0.8", true, "100", "500"};
+    grade.RecID = SaveMemberGrade(grade);
+    EXPECT_NE(grade.RecID, other);
+    const QSqlRecord added = gradeRow("金卡");
+    EXPECT_EQ(added.value("RecID").toLongLong(), grade.RecID);
+    EXPECT_EQ(added.value("Style").toString(), "折扣");
+    EXPECT_EQ(added.value("Dis").toDouble(), 0.8);
+    EXPECT_TRUE(added.value("bScore").toBool());
+    EXPECT_EQ(added.value("score1").toDouble(), 100);
+    EXPECT_EQ(added.value("score2").toDouble(), 500);
+
+    // Saved again under its RecID, the same row takes every field, the emptied limits included.
+    grade = {grade.RecID, "白金卡", "零售价", "1", false, "", ""};
+    EXPECT_EQ(SaveMemberGrade(grade), grade.RecID);
+    EXPECT_EQ(gradeNames(), (QStringList{"银卡", "白金卡"}));
+    const QSqlRecord changed = gradeRow("白金卡");
+    EXPECT_EQ(changed.value("Style").toString(), "零售价");
+    EXPECT_EQ(changed.value("Dis").toDouble(), 1);
+    EXPECT_FALSE(changed.value("bScore").toBool());
+    EXPECT_TRUE(changed.value("score1").isNull());
+    EXPECT_TRUE(changed.value("score2").isNull());
+    EXPECT_EQ(gradeRow("银卡").value("Dis").toDouble(), 0.9);
+}
+
+// Each case spoils one number, for a new grade as well as for the stored one. The other fields
+// differ from the stored row, so a save that wrote part of them would show.
+TEST_F(MemberGradesTest, SaveWithoutANumberChangesNothing)
+{
+    const qint64 recId = rows::memberGrade("金卡").band(100, 500).add();
+    const MemberGradeRecord cases[] = {
+        {0, "银卡", "折扣", "abc", true, "200", "600"},
+        {0, "银卡", "折扣", "0.8", true, "一百", "600"},
+        {recId, "银卡", "折扣", "八折", true, "200", "600"},
+        {recId, "银卡", "折扣", "0.8", true, "200", "六百"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((QStringList{c.Dis, c.score1, c.score2}).join(' ').toStdString());
+        EXPECT_ANY_THROW(SaveMemberGrade(c));
+        EXPECT_EQ(gradeNames(), (QStringList{"金卡"}));
+        EXPECT_EQ(gradeRow("金卡").value("score1").toDouble(), 100);
     }
 }
 
@@ -204,6 +275,38 @@
     EXPECT_EQ(row.value("score1").toDouble(), 1000);
     // After the save the grid stands on the new grade, not on the one that was current before.
     EXPECT_EQ(window.DBGrid1->currentValue("Grade").toString(), "银卡");
+}
+
+// One adding session serves every refused name and the accepted one at the end.
+TEST_F(MemberGradesTest, NameIsCheckedBeforeANewGradeIsSaved)
+{
+    rows::memberGrade("金卡").add();
+    TForm_CustomerGrade window;
+    open(window);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    window.DBEdit2->setText("1");
+    const struct
+    {
+        QString name;
+        const char *message;
+    } cases[] = {
+        {"", "会员等级不能为空!"},
+        {QString(11, QChar(0x94bb)), "会员等级太长，请简写！"},
+        {"金卡", "会员等级重复，请重新输入！"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        folder.dialogs().clear();
+        window.DBEdit1->setText(c.name);
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(folder.dialogs().lastText(), c.message);
+        EXPECT_EQ(window.BitBtn1->text(), "保存[&S]");
+        EXPECT_EQ(QApplication::focusWidget(), window.DBEdit1);
+        EXPECT_EQ(gradeNames(), (QStringList{"金卡"}));
+    }
+    window.DBEdit1->setText("银卡");
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(gradeNames(), (QStringList{"金卡", "银卡"}));
 }
 
 // All cases run within one adding session, since a refused save leaves it open. The case that
@@ -259,18 +362,25 @@
     open(window);
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     window.DBEdit1->setText("银卡");
-    // The discount is valid, which leaves the band box as the one field to be refused.
+    // The discount is valid, which leaves the band box under test as the one field to be refused.
     window.DBEdit2->setText("1");
-    window.suiDBEdit1->setText("一百");
-    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(folder.dialogs().lastText(), "“一百”不是有效的数值");
-    EXPECT_EQ(window.BitBtn1->text(), "保存[&S]");
-    EXPECT_EQ(rows::countRows("zt_member_Grade"), 0);
+    for (QLineEdit *box : {window.suiDBEdit1, window.suiDBEdit2}) {
+        SCOPED_TRACE(box == window.suiDBEdit1 ? "score1" : "score2");
+        // Both boxes give the same message, so the one of the box before must not be left over.
+        folder.dialogs().clear();
+        box->setText("一百");
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(folder.dialogs().lastText(), "“一百”不是有效的数值");
+        EXPECT_EQ(window.BitBtn1->text(), "保存[&S]");
+        EXPECT_EQ(rows::countRows("zt_member_Grade"), 0);
+        box->clear();
+    }
     // An empty band box is allowed, unlike one holding text, and is stored as null. The same
     // adding session is still open, so this click saves.
-    window.suiDBEdit1->clear();
-    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(gradeNames(), (QStringList{"银卡"}));
     EXPECT_TRUE(gradeRow("银卡").value("score1").isNull());
+    EXPECT_TRUE(gradeRow("银卡").value("score2").isNull());
 }
 
 // Three edits follow each other on the 金卡 row: a name already taken, a new discount under the
